MatchTheIndependentModel spells out the same bone application and check twice, and it repeats the four style-list vertex numbers that kVertex already holds. Remove both repetitions, so that the two passes cannot drift apart and the stray-movement check follows kVertex. Coverage and failure labels must stay the same.

For each case, the test calls JTPCApplyBones with c.values and c.weight, checks the result with ExpectCase under the label "once", then repeats the same two statements under the label "twice". The label is the only difference. If someone changes an argument in one copy and misses the other, the second pass no longer proves that an application replaces the previous one. The loop after it skips vertices 20, 10, 100 and 200 by literal comparison, although kVertex holds exactly those numbers. If a vertex in kVertex changes, the skip condition has to be changed by hand as well.

I run the two passes in a loop over the labels "once" and "twice". SetUp stays outside that loop, because the second application has to meet the first one's displacement; resetting between them would empty the check of its meaning. For the skip I put a small IsStyleVertex predicate directly beneath kVertex. std::find would also work, but it brings in another header and a longer condition for a list of four numbers. Moving the application into ExpectCase is another option, but that function is better left to compare results only.

With v = 100, the present condition matches its third comparison and skips the vertex. The new predicate finds 100 as the third element of kVertex and returns true, so the vertex is skipped as well. With v = 21, all four comparisons fail today, and the predicate returns false, so the vertex is still compared with {0, 0, 0}. For the case "jaw down 3", JTPCApplyBones still runs twice on the same area, and the labels passed to ExpectCase are still "once" and then "twice".

The test itself pins down what matters here: both applications return 1, both are compared with the same BoneCase, and unlisted vertices stay at the origin. No expected value changes, so no further case is needed. The comment about the second application taking the first back still holds, and it moves above the loop.

@@ -21,6 +21,15 @@
 // The order matches the vertices column of BoneCase. 20 and 10 are in the first style list only,
 // 100 in the second only and 200 in both.
 constexpr int kVertex[4] = {20, 10, 100, 200};
+
+// True for the vertices a bone may move, those of kVertex.
+bool IsStyleVertex(int v)
+{
+    for (int listed : kVertex) {
+        if (v == listed) return true;
+    }
+    return false;
+}
 
 // Holds a mesh small enough for the reference model to reproduce. Its SetUp can be run again
 // within a test to return to the rest pose.
@@ -136,14 +145,14 @@
         // The framework has already run this once, but each case needs the rest pose and empty
         // deltas again so that nothing carries over from the case before.
         SetUp();
-        EXPECT_EQ(JTPCApplyBones(area.Get(), nullptr, 2, c.values, c.weight), 1);
-        ExpectCase(area.Get(), c, "once");
-        // A second application takes the first back before it adds itself.
-        EXPECT_EQ(JTPCApplyBones(area.Get(), nullptr, 2, c.values, c.weight), 1);
-        ExpectCase(area.Get(), c, "twice");
+        // The second application takes the first back before it adds itself.
+        for (const char* when : {"once", "twice"}) {
+            EXPECT_EQ(JTPCApplyBones(area.Get(), nullptr, 2, c.values, c.weight), 1);
+            ExpectCase(area.Get(), c, when);
+        }
         // Every vertex off the style lists stays where it was.
         for (int v = 0; v < kJTPCFaceVertexCount; ++v) {
-            if (v == 20 || v == 10 || v == 100 || v == 200) continue;
+            if (IsStyleVertex(v)) continue;
             EXPECT_TRUE(Same(area->arrays.vertices[v], {0, 0, 0})) << c.name << ", vertex " << v;
         }
     }
